The language dialog should treat an LCID without sublanguage bits as its language with the default sublanguage, also when that LCID comes from the caller. Today, if the caller sets 0x0009 and the list holds the language as 0x0409, the box opens with no selection. OK also accepts 0x0009 and 0x0409 as two different languages, so a project can end up with the same language on both sides. The box should show the matching entry, and OK should refuse such a pair with the existing message. An LCID the user leaves alone should still come back in the caller's form.

The dialog already has a rule for an LCID that names only a language. LcidOfEntry tests the value against kSublanguageBits and, when none of those bits is set, adds kDefaultSublanguage, so 0x0009 becomes 0x0409. The rule is built around list entries, though. The LCIDs that the caller passes to the setters can have the same short form, because the setters drop only a 0 and store anything else as it arrives. Two places then read those members without applying the rule: the search for the entry to select in FillBox, and the comparison in OnOK.

FillBox first calls findData with the exact LCID. If that gives -1, it goes through the items and asks EntryStandsFor whether an entry stands for the selected LCID. EntryStandsFor completes the entry but not the LCID it is compared with. That serves the case where the list has 0x0009 and the caller has 0x0409. It fails in the opposite case, where the list has 0x0409 and the caller has 0x0009.

Take that opposite case with its values. findData(0x0009) finds nothing when the only English entry is 0x0409. In the loop, EntryStandsFor(0x0409, 0x0009) compares 0x0409 with 0x0009, and then LcidOfEntry(0x0409), which is still 0x0409, with 0x0009. Both comparisons are false, so selection stays at -1 and the box opens blank. The member holds a perfectly usable language, but the user sees no language at all. If that box is also locked, the user cannot even choose an entry to find out what is set.

OnOK has the same gap with a worse result. It compares m_sourceLcid and m_targetLcid as whole numbers. With 0x0009 as the source and 0x0409 as the target, the numbers differ, so EndDialog(IDOK) runs and the caller receives a pair that names one language twice. The check exists to prevent exactly that. A caller does not need two unusual values to get there: if it sets only the target, to 0x0009, the source keeps its default of 1033, which is 0x0409.

The simplest fix on paper is to complete the LCID in SetSourceLcid and SetTargetLcid, so that the members never hold the short form. I decide against it, because the getters would then return 0x0409 to a caller that set 0x0009, even if the user only pressed OK. The language dialog in choosers.cpp gets both its source and its target through these setters, and its callers may compare the result with what they passed in. So the members keep the form they arrive in, and only the places that interpret them apply the completion.

Changing EntryStandsFor to complete both arguments would be another way. It is a public static member with a documented one-way meaning: the entry 0x0009 stands for 0x0409, and the entry 0x0409 does not stand for 0x0009. Other code or a test may rely on that answer, so I leave the function as it is. The search can get the wider match by completing the LCID before it asks. I state the one-way behaviour in the comment above the function, because it is easy to misread and is the direct cause of the blank box.

The search moves into a small helper, FindEntry, in the anonymous namespace. It keeps the two steps in their present order. The exact value is tried first, so a list that holds both 0x0009 and 0x0409 still selects precisely the one the caller named. Only when that fails does it compute LcidOfEntry(lcid) once and look for the first entry that stands for the completed value. The helper returns -1 when nothing fits, and FillBox passes the result straight to setCurrentIndex.

With the new search, 0x0009 against a list with 0x0409 goes as follows. The exact search still gives -1, the completed value is 0x0409, and EntryStandsFor(0x0409, 0x0409) is true, so that entry is selected. For an LCID that already has sublanguage bits the completion changes nothing, so the loop asks the same question as before. A value such as 0x7001 that is in no entry still leaves the box without a selection, which the dialog tests expect.

In OnOK I complete both members into local values and compare those. The source 0x0009 and the target 0x0409 both become 0x0409, so the existing message appears and the dialog stays open. 0x0409 and 0x0809 both have sublanguage bits, remain different and still pass as a pair. Any two members that are equal today are also equal after completion, so the new check refuses everything the old one refused. The message text can stay, since from the dialog's point of view both values name the same LCID.

One consequence deserves attention. If the caller locks both languages and sets them to 0x0009 and 0x0409, OK is now refused and Cancel is the way out. The dialog already behaves like that when both locked values are the same number, so this is consistent rather than a new kind of dead end. Letting such a pair through because it is locked would hand back the very result the check guards against.

The two forms can now differ between the box and the member: the box may show the entry 0x0409 while the member still holds 0x0009. That is deliberate, because showing an entry is not a choice by the user. The comment on the setters should say that the value is kept in its form, and the comment at the top of the file should explain the two forms. Otherwise a later reader may take the difference for a mistake and normalise the members.

A test should use a list with 0x0409 but no 0x0009, set the source to 0x0009, and expect the box to show the entry 0x0409 and GetSourceLcid to return 0x0009 after OK with a different target. A second test should set 0x0009 and 0x0409 in both orders and expect the message and a dialog that stays open. It is also worth pinning that 0x0409 with 0x0809 is accepted, and that a list with both 0x0009 and 0x0409 selects the exact entry for each of the two values.

@@ -3,6 +3,11 @@
  * have to be called before the dialog runs, because OnInitDialog reads them once while filling the
  * two lists. From then on a pick in a list is written straight to the matching member, so OK only
  * compares the two members and Cancel only clears them.
+ *
+ * An LCID can name a language without a sublanguage, and then it stands for the default one: 0x0009
+ * means the same as 0x0409. The language list may hold either form and the caller may set either
+ * form. So the search for the entry to show and the comparison in OK both go by the completed LCID,
+ * while the members keep the caller's form until the user picks an entry or cancels.
  */
 #include "project/ui/selectlanguagesdialog.h"
 
@@ -20,6 +25,23 @@
 // 0x0409 is language 0x09 with sublanguage bits 0x0400.
 constexpr LCID kSublanguageBits = 0xFC00;
 constexpr LCID kDefaultSublanguage = 0x400;
+
+// The index of the entry to show for `lcid`, or -1 when the box has none.
+int FindEntry(const QComboBox& box, LCID lcid) {
+    // The entry of exactly that LCID comes first, wherever it stands in the list. With both 0x0009
+    // and 0x0409 listed, each of the two LCIDs therefore finds its own entry.
+    const int exact = box.findData(uint(lcid));
+    if (exact >= 0) return exact;
+    // Else the first entry of the same language in the other form. EntryStandsFor completes the
+    // entry, and `lcid` is completed here: the entry 0x0009 is found for 0x0409, and the entry
+    // 0x0409 for 0x0009.
+    const LCID completed = CSelectLanguagesDialog::LcidOfEntry(lcid);
+    for (int i = 0; i < box.count(); ++i) {
+        const LCID entry = LCID(box.itemData(i).toUInt());
+        if (CSelectLanguagesDialog::EntryStandsFor(entry, completed)) return i;
+    }
+    return -1;
+}
 
 CDlgTemplate LanguagesTemplate() {
     CDlgTemplate t;
@@ -50,7 +72,8 @@
 }
 
 // A 0 is ignored, so the value before it stays in force: the default at first, later the last
-// non-zero LCID.
+// non-zero LCID. Any other value is kept in the form it comes in: a caller that sets 0x0009 gets
+// 0x0009 back after OK, not 0x0409, unless the user picks an entry.
 void CSelectLanguagesDialog::SetSourceLcid(LCID lcid) {
     if (lcid != 0) m_sourceLcid = lcid;
 }
@@ -64,7 +87,9 @@
     return (entry & kSublanguageBits) == 0 ? (entry | kDefaultSublanguage) : entry;
 }
 
-// The entry 0x0009 stands for 0x0009 and for 0x0409, but not for 0x0809.
+// The entry 0x0009 stands for 0x0009 and for 0x0409, but not for 0x0809. This works in one direction
+// only: the entry 0x0409 does not stand for 0x0009. Code that may hold an LCID without sublanguage
+// bits has to complete it with LcidOfEntry before asking.
 bool CSelectLanguagesDialog::EntryStandsFor(LCID entry, LCID lcid) {
     return entry == lcid || LcidOfEntry(entry) == lcid;
 }
@@ -83,14 +108,8 @@
         const CLanguageRecord& r = languages.GetAt(i);
         box->addItem(QString::fromStdString(r.DisplayName), uint(r.Lcid));
     }
-    // The entry of exactly that LCID, else the entry that it completes.
-    int selection = box->findData(uint(selected));
-    // Runs only when the exact search gave -1, so an entry without sublanguage bits cannot win
-    // over an exact one further down. If nothing fits, the box shows no selection and the member
-    // keeps its LCID.
-    for (int i = 0; selection < 0 && i < box->count(); ++i)
-        if (EntryStandsFor(LCID(box->itemData(i).toUInt()), selected)) selection = i;
-    box->setCurrentIndex(selection);
+    // If nothing fits, the index is -1: the box shows no selection and the member keeps its LCID.
+    box->setCurrentIndex(FindEntry(*box, selected));
     box->setEnabled(!locked);
 }
 
@@ -109,10 +128,13 @@
     return true;
 }
 
-// Whole LCIDs are compared, so 0x0409 and 0x0809 pass as a pair. Returning without EndDialog keeps
-// the dialog open for another choice.
+// The completed LCIDs are compared as a whole. So 0x0409 and 0x0809 pass as a pair, while 0x0009 and
+// 0x0409 are refused as the same language. The members are not completed here, because the caller
+// gets back the form it set. Returning without EndDialog keeps the dialog open for another choice.
 void CSelectLanguagesDialog::OnOK() {
-    if (m_sourceLcid == m_targetLcid) {
+    const LCID source = LcidOfEntry(m_sourceLcid);
+    const LCID target = LcidOfEntry(m_targetLcid);
+    if (source == target) {
         AfxMessageBox(
             "Source LCID and target LCID can not be the same.\nPlease choose different LCID values.",
             MB_OK | MB_ICONEXCLAMATION);
